F1 opens the user guide only at the topic of the control that has the keyboard focus. A label or a disabled button cannot take the focus, so a user has no key that reaches its topic even when it has one of its own.

Please make Shift+F1 open the guide at the topic of whatever lies under the mouse pointer, including the pointed item of an open menu. A control without its own topic should give its nearest ancestor's. When nothing there has a topic, Shift+F1 should open nothing and stay available to the widget that received it. Plain F1 must work as it does now.

The key filter reacts to exactly one combination today. `THelpKey::eventFilter` returns false unless the key is `Qt::Key_F1` and the modifiers equal `Qt::NoModifier`, and after that it passes the focus widget, or the receiver when there is none, to `ShowHelpFor`. The topic therefore always follows the keyboard focus. The topic table, however, also has entries for controls that normally never hold the focus, such as `SquelchLabel` and `VolumeIndicatorLabel` in `MainForm`. A button like `PowerOffButton` is in the same position whenever it is disabled.

Take a user whose focus is in `EditVco3` and whose mouse rests on `SquelchLabel`. The table gives 1201 for the `EditVco*` family and 1209 for the label. Under the present lines F1 opens the guide at 1201, and Shift+F1 fails the modifier test, so the filter returns false and no guide opens. With the new lines F1 still gives 1201, while Shift+F1 finds the label under the pointer and opens 1209.

I choose Shift+F1 because it is a familiar key for help on a particular element, and because the filter ignores it at present. Making plain F1 prefer the pointer would be worse: the mouse often rests somewhere unrelated while the user types, so F1 would open surprising topics. Qt's What's This mode is another route, but it adds a mode to enter and leave and a second click, whereas the pointer already says which control is meant.

Finding the widget is simple. `QApplication::widgetAt` takes the global position from `QCursor::pos()` and also returns labels and disabled controls, since it looks at geometry and not at focus. From there the climb through `parentWidget()` that `HelpContextOf` already performs is the right rule: a control without a topic of its own gives its nearest ancestor's topic, and that is often the window's.

Menus need more care. `HelpContextOf` tries `menu->activeAction()` first, which is correct for F1, because the highlighted item is what the keyboard is working with. The item under the pointer can be a different one, for example after the user has moved the highlight with the arrow keys. If I called `HelpContextOf` for the pointed menu, Shift+F1 could open the highlighted item's topic while the mouse rests on another item. I therefore ask `menu->actionAt` with the position mapped into the menu. `MemForm` gives its `rebuild` object the `RebuildIndexes` topic, 1302, so pointing at such an item should give 1302 whichever item is highlighted.

Both lookups share everything except the choice of item. I move the property reading and the climb into a file-local `NearestContext`, which takes the item and the widget. `HelpContextOf` then only picks the active action, and the pointer lookup only picks the pointed one. For F1 the order stays as it is: the highlighted item's topic if it is above 0, then the menu itself and its ancestors, then 0. A null widget still gives 0, since `qobject_cast` of null is null and the loop does not run.

The title needs the same sharing. `ShowHelpFor` takes the window title of the widget, or the application's display name when there is no widget, and combines it with `HelpContextOf(widget)`. I split off `OpenGuide`, which receives the topic as an argument, so that the pointer path cannot fall back to the highlighted item. `ShowHelpFor` keeps its signature and its result. The forms that call `ApplyHelpContexts` need no change, because the property they set is the one that both paths read.

The case without a topic differs from F1 on purpose. F1 opens the guide at its start when the lookup gives 0. With Shift+F1 the pointer may be outside the program, where `widgetAt` returns null, and opening the start page for that would be odd. `ShowHelpAtPointer` returns false instead, and the filter passes that result on, so the receiving widget can still handle the key. When a topic is found, it returns true and the key is swallowed, just as F1 is. Other combinations, such as Ctrl+F1 or Ctrl+Shift+F1, still return false, because the new branch compares the modifiers for equality with `Qt::ShiftModifier`.

A test can install its own opener through `SetUrlOpener`, place the cursor over a label with a topic while another control has the focus, and check that F1 and Shift+F1 open different topics. It should also pin down a disabled button, a control that inherits its window's topic, a menu whose highlighted and pointed items differ, and a pointer over a widget without any topic, where nothing opens. Moving the cursor with `QCursor::setPos` probably works on the test platform, but that has to be checked.

@@ -3,7 +3,8 @@
  * copies the topics that kHelpTopics lists onto a window and its named controls as the helpContext
  * property. HelpContextOf reads that property back, climbing from a control to its ancestors.
  * ShowHelpFor and the application-wide F1 filter THelpKey then open the guide at the topic found,
- * so a window gets more than 0 only after its contexts are applied.
+ * so a window gets more than 0 only after its contexts are applied. F1 asks for the topic of the
+ * focus widget, Shift+F1 for the topic of whatever lies under the mouse pointer.
  */
 #include "HelpContext.h"
 
@@ -11,19 +12,23 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QWidget>
 
 void SetHelpContext(QObject* target, int context) {
     target->setProperty(kHelpContextProperty, context);
 }
 
-int HelpContextOf(const QWidget* widget) {
-    // An open menu is the focus widget, so the highlighted action's topic is tried before the
-    // menu's own chain; a property never set reads as 0.
-    if (const auto* menu = qobject_cast<const QMenu*>(widget); menu && menu->activeAction()) {
-        const int context = menu->activeAction()->property(kHelpContextProperty).toInt();
+namespace {
+
+// The topic of `item` (a menu item, or null), else of the nearest of `widget` and its ancestors
+// that has one; 0 when none has. A property never set reads as 0.
+int NearestContext(const QAction* item, const QWidget* widget) {
+    if (item) {
+        const int context = item->property(kHelpContextProperty).toInt();
         if (context > 0)
             return context;
     }
@@ -33,6 +38,15 @@
             return context;
     }
     return 0;
+}
+
+}  // namespace
+
+int HelpContextOf(const QWidget* widget) {
+    // An open menu is the focus widget, so the highlighted action's topic is tried before the
+    // menu's own chain.
+    const auto* menu = qobject_cast<const QMenu*>(widget);
+    return NearestContext(menu ? menu->activeAction() : nullptr, widget);
 }
 
 void ApplyHelpContexts(QWidget* window) {
@@ -58,10 +72,34 @@
     }
 }
 
-void ShowHelpFor(const QWidget* widget) {
+namespace {
+
+// Opens the guide at `context`, titled after the window of `widget`.
+void OpenGuide(const QWidget* widget, int context) {
     const QWidget* window = widget ? widget->window() : nullptr;
     ShowHelpContext(window ? window->windowTitle() : QApplication::applicationDisplayName(),
-                    HelpContextOf(widget));
+                    context);
+}
+
+// Opens the guide at the topic of whatever lies under the mouse pointer, which may be a label or
+// a disabled control. False, with nothing opened, when nothing there has a topic.
+bool ShowHelpAtPointer() {
+    const QPoint position = QCursor::pos();
+    const QWidget* pointed = QApplication::widgetAt(position);
+    // The menu item under the pointer need not be the highlighted one.
+    const auto* menu = qobject_cast<const QMenu*>(pointed);
+    const int context = NearestContext(
+        menu ? menu->actionAt(menu->mapFromGlobal(position)) : nullptr, pointed);
+    if (context == 0)
+        return false;
+    OpenGuide(pointed, context);
+    return true;
+}
+
+}  // namespace
+
+void ShowHelpFor(const QWidget* widget) {
+    OpenGuide(widget, HelpContextOf(widget));
 }
 
 THelpKey::THelpKey(QObject* parent)
@@ -76,6 +114,9 @@
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // A Shift+F1 that finds no topic is left to the widget that received it.
+    if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::ShiftModifier)
+        return ShowHelpAtPointer();
     if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier)
         return false;
     const QWidget* focused = QApplication::focusWidget();
